The search tests check the query id of a reply for a single search. Where two searches wait at the same time, only the returned bodies are compared, so a reply that carries another query's id would pass. A client relies on that id to match answers to what was typed. Please cover it for an older and a newer query of one client, and for two clients that happen to use the same id. Also check that answering one request leaves the other query waiting. The daemon's behaviour stays as it is.

A search reply has three arguments: the query id, the reply dictionary and the error dictionary. The first of them is what lets a client connect an answer with the text it sent. The present tests read it in TheServersBodyComesBackWithTheQueryId, where the client sets query_id to 42 and the reply must carry 42. That proves the id makes the round trip, but with one search it says nothing about keeping two ids apart.

The test where a mix-up could show is AnOlderQueryIsAnsweredThoughANewerOneCame. It sends "tr" and then "tre" from :1.1 and answers the two requests with the bodies "1" and "2". It sends no query_id with either search, and it compares the data entries alone. It also looks at the outcomes after both answers are in, so it does not notice if the first answer already completes the newer query.

Suppose the daemon put the id of the latest query into every reply. Under the present lines, the older outcome still has the body "1" and the newer one "2", so the test passes. With ids 11 for "tr" and 12 for "tre", the older reply would carry 12 where the test expects 11, and the test fails. With correct behaviour the older outcome gives 11 and "1", and the newer one gives 12 and "2".

The second case is two clients with the same id. Ids are chosen by each client, and nothing coordinates them, so two clients can easily have the same number on its way at once. If waiting queries were ever looked up by id alone, one client could receive the other's answer. I let :1.1 search for "tree" and :1.2 search for "house", both with id 7, and answer the requests one after the other. After the first answer :1.1 must have its reply and :1.2 must still be waiting. In the end both replies carry 7, but the bodies are "1" and "2". Here the id cannot tell the replies apart, so the bodies and the moment of arrival do that work.

The two searches use different texts on purpose. The client state has a query cache, and I don't want this test to depend on whether a repeated text would be answered from it. Before anything is answered, I also assert that the server has been sent exactly two requests. Without that, a search that never reached the server would show up later as a confusing failure of the fake session.

I considered building a BusDictionary in each test, as the first test does. That test also sets the scale, so it keeps its dictionary. The new cases need four searches that differ only in client, text and id, and four dictionaries would bury the point. A small fixture function that takes these three values keeps each search on one line. A second one reads the id from a reply, next to reply and error, under the comment that already gives the order of the arguments. The first test uses it as well, so the position and type of the id are written down once. Changing DaemonWorld::search would reach beyond this file, and an id is a concern of these tests alone.

I keep to searches that the server answers successfully. Timeouts and declined searches probably carry the id too, but that would still have to be checked against the daemon, and it is a separate question from keeping two waiting queries apart. Each outcome is asserted to have arguments before its id is read, because the helpers assume that and would otherwise dereference an empty optional.

The existing comparisons of the bodies stay, and so does the check for 42. World.answer runs the pending work without moving the clock, so the checks that the other query is still waiting are deterministic and cannot be disturbed by a time-out. The comment at the top that says what the tests cover gets the new subject, since it is where a reader looks first.

@@ -3,7 +3,8 @@
  * with fake time. Each test configures clients, calls search, answers the server's pending
  * request, and reads the reply: a query id, a reply dictionary and an error dictionary. The tests
  * cover waiting for the bag, declined searches, transport failures, forced bag fetches, sharing of
- * the user GUID, connection warming, filling in of defaults, and keeping query text out of logs.
+ * the user GUID, connection warming, filling in of defaults, matching replies to queries that wait
+ * at the same time, and keeping query text out of logs.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,17 @@
         world.start();
         ASSERT_TRUE(world.configure(":1.1")->arguments);
     }
+    // A search with a query id that the client chose, and nothing else beside the text.
+    DaemonWorld::Outcome searchWithId(const std::string& client, const std::string& text, std::uint64_t id) {
+        BusDictionary entries;
+        entries.set("query_id", id);
+        return world.search(client, text, std::move(entries));
+    }
     // A reply's arguments are the query id, the reply dictionary and the error dictionary, in that
     // order. These helpers assume the outcome has arrived with arguments.
+    static std::uint64_t queryId(const DaemonWorld::Outcome& outcome) {
+        return *outcome->arguments->at(0).as<std::uint64_t>();
+    }
     static const BusDictionary& reply(const DaemonWorld::Outcome& outcome) {
         return *outcome->arguments->at(1).as<BusDictionary>();
     }
@@ -67,7 +77,7 @@
     // the search and keystroke counters each count one.
     world.answer({.statusCode = 200, .body = R"([{"status": "OK"}])"});
     ASSERT_TRUE(outcome->arguments);
-    EXPECT_EQ(*outcome->arguments->at(0).as<std::uint64_t>(), 42u);
+    EXPECT_EQ(queryId(outcome), 42u);
     EXPECT_EQ(reply(outcome).find("data")->as<platform::BusBytes>()->view(), R"([{"status": "OK"}])");
     EXPECT_EQ(*reply(outcome).find("scale")->as<double>(), 2.0);
     EXPECT_EQ(reply(outcome).find("http_response"), nullptr);
@@ -211,14 +221,38 @@
 
 TEST_F(SearchRoadTest, AnOlderQueryIsAnsweredThoughANewerOneCame) {
     startWithClient();
-    const auto older = world.search(":1.1", "tr");
-    const auto newer = world.search(":1.1", "tre");
+    const auto older = searchWithId(":1.1", "tr", 11);
+    const auto newer = searchWithId(":1.1", "tre", 12);
     // Answers go to the server's requests in order, and the older query still gets its own reply
-    // although a newer one came from the same client.
+    // under its own id, although a newer one came from the same client.
     world.answer({.body = "1"});
+    ASSERT_TRUE(older->arguments);
+    EXPECT_FALSE(newer->arrived());
     world.answer({.body = "2"});
+    ASSERT_TRUE(newer->arguments);
+    EXPECT_EQ(queryId(older), 11u);
+    EXPECT_EQ(queryId(newer), 12u);
     EXPECT_EQ(reply(older).find("data")->as<platform::BusBytes>()->view(), "1");
     EXPECT_EQ(reply(newer).find("data")->as<platform::BusBytes>()->view(), "2");
+}
+
+TEST_F(SearchRoadTest, TwoClientsMayUseTheSameQueryIdAtOnce) {
+    startWithClient();
+    ASSERT_TRUE(world.configure(":1.2", "b", "B/1")->arguments);
+    // Each client chooses its own ids, so the same one may be on its way twice. An answer reaches
+    // only the client whose request it belongs to.
+    const auto first = searchWithId(":1.1", "tree", 7);
+    const auto second = searchWithId(":1.2", "house", 7);
+    ASSERT_EQ(world.server().sent().size(), 2u);
+    world.answer({.body = "1"});
+    ASSERT_TRUE(first->arguments);
+    EXPECT_FALSE(second->arrived());
+    world.answer({.body = "2"});
+    ASSERT_TRUE(second->arguments);
+    EXPECT_EQ(queryId(first), 7u);
+    EXPECT_EQ(queryId(second), 7u);
+    EXPECT_EQ(reply(first).find("data")->as<platform::BusBytes>()->view(), "1");
+    EXPECT_EQ(reply(second).find("data")->as<platform::BusBytes>()->view(), "2");
 }
 
 TEST_F(SearchRoadTest, ClientsShareTheUserGUIDUnlessEachIsToHaveItsOwn) {
